The script command tests say nothing about the progress events that ProcessarComandos raises for a screen's progress bar. A run could open the bar with the wrong block count, skip a step after a failed command or never close it, and these tests would still pass. Have every script run through Correr checked for its opening count, one step of 1 per block and the closing event. Also pin that a step comes before its block runs, that a trailing SELECT is not counted, and that the blocks still run when nobody listens.

Correr is the common path of these tests: it hands the script to ProcessarComandos and then expects Erros() to be false. It leaves the lister's Progresso pointer alone, and that pointer is null by default. The progress events therefore go nowhere in these runs, and nothing here would notice if they were wrong.

The contract itself is precise. ProgressoComandos promises one OnOpenBarra with the number of blocks before the first command, one OnGoBarra per block before that block runs, with a step that is always 1, and one OnCloseBarra when the commands are over or abandoned. A screen turns these calls into its progress bar, so a missing step leaves the bar short and a missing close probably leaves it on the screen.

The scripts with failing commands are the most useful ones to watch. A shaping command that fails tells its message and the next block still runs, so the steps have to continue past the failure. An early exit from the loop, or a step raised only after a successful command, would break the bar in exactly the case where the operator has just seen an error box.

I add a small recorder, ProgressoGravado, which derives from ProgressoComandos and turns each call into a short text: "abre" with the count, "passo" with the step, and "fecha". One ordered list of texts checks the order, the counts and the values in a single comparison, and the existing printer for QStringList makes a failure readable. Separate counters for each event would miss a close that arrives before the last step.

I attach the recorder and make the comparison inside Correr, not in one test alone. Every script that goes through Correr is then held to the contract without its own assertions, failing commands included. Setting the pointer in Correr also covers a test that builds another lister halfway, because the attachment happens at each run and not once in SetUp. The recorder is a fixture member declared before f, so f is destroyed first and never holds a dangling pointer.

The expected number comes from ContaComandos, which is documented as the number of complete command blocks. I have to call it before ProcessarComandos, because the script comes back with its markers replaced and the count should describe what was handed in. The two lists of the recorder are cleared at the start of each Correr, since some tests run several scripts on the same fixture and each run must be judged alone.

Comparing the run with ContaComandos has one weakness: if the function and the run shared a counting mistake, both would agree. So a new test writes the expected events out literally. Its script has a CREATE TABLE, a REPEAT with QT 2 and an INSERT, followed by a final SELECT outside any block. The events must be "abre 3", three times "passo 1", and "fecha", and the table must hold a|1|1, a|1|2 and b|2|3.

The order of steps and commands needs something more than the event list, because a step raised after its command gives the same texts. The recorder therefore also keeps the number of questions the prompter has recorded at each step. In AShapingSelectThatFailsIsToldOnceAndTheNextBlockRuns the four blocks are the CREATE, a failing REPEAT, a failing NUMERA and a good REPEAT. Under the present lines the two messages, the final rows, the absence of an open transaction and the absence of rollback warnings are checked, but not the steps. Under the new ones mensagensAntes must be 0, 0, 1, 2, whereas steps raised after each command would give 0, 1, 2, 2.

Attaching a recorder in every Correr has a side effect that I want to offset: these tests would no longer run a script with a null Progresso, which the class explicitly allows. The new test therefore runs its script a second time by calling ProcessarComandos directly with the pointer set to null. The run drops the tables of the earlier one before it starts, so the same three rows are expected again, Erros() stays false and the recorder receives nothing.

The production code stays as it is, and the existing checks keep their expectations. The new comparisons rest on the documented contract of ProgressoComandos and on the way failed shaping commands are already expected to behave. They apply to SQLite and PostgreSQL alike, because the events belong to the command runner and not to the engine. The comment at Correr and the one at the top of the tests gain a sentence each, so that someone who adds a script knows that its progress is checked too.

@@ -5,7 +5,7 @@
  * tables back with Linhas, where columns are joined by '|' and a null shows as nothing. Failures
  * of single commands are checked through the messages the ScriptedPrompter records, not through
  * Erros(). The [[F]n]] placeholder is read back as the Z_TEMP_<operator>_n tables, and TearDown
- * drops these.
+ * drops these. Correr also checks the progress events that each script raises.
  */
 #include "EngineFixture.h"
 #include "Linhas.h"
@@ -19,6 +19,38 @@
 #include <QLocale>
 
 namespace {
+
+// Keeps the progress events of a run in order, each as a short text. For each step it also keeps
+// how many questions the prompter had recorded by then, which shows when the step was told.
+class ProgressoGravado : public ProgressoComandos
+{
+public:
+    explicit ProgressoGravado(const ScriptedPrompter &prompter) : m_prompter(prompter) { }
+
+    void OnOpenBarra(qint32 &blocos) override { eventos << QStringLiteral("abre %1").arg(blocos); }
+    void OnGoBarra(qint32 &passo) override
+    {
+        eventos << QStringLiteral("passo %1").arg(passo);
+        mensagensAntes << m_prompter.asked.size();
+    }
+    void OnCloseBarra() override { eventos << QStringLiteral("fecha"); }
+
+    // The events of a whole run of that many blocks.
+    static QStringList Esperados(qint32 blocos)
+    {
+        QStringList r {QStringLiteral("abre %1").arg(blocos)};
+        for (qint32 i = 0; i < blocos; ++i)
+            r << QStringLiteral("passo 1");
+        r << QStringLiteral("fecha");
+        return r;
+    }
+
+    QStringList eventos;
+    QList<qsizetype> mensagensAntes;
+
+private:
+    const ScriptedPrompter &m_prompter;
+};
 
 // Fixture giving each test a fresh lister with operator code "T", which is why the assertions read
 // Z_TEMP_T_n.
@@ -39,11 +71,18 @@
         f->ListaParametros = &params;
     }
     // Every script here, even one whose commands fail and report a message, must leave Erros()
-    // false. A failing command is told through the prompter, not through the error flag.
+    // false. A failing command is told through the prompter, not through the error flag. Each
+    // script must also raise its whole progress, a step for a failing block included.
     void Correr(QString script)
     {
+        progresso.eventos.clear();
+        progresso.mensagensAntes.clear();
+        f->Progresso = &progresso;
+        // Counted first: the script comes back changed.
+        const qint32 blocos = cls2004ListaFazSQL::ContaComandos(script);
         f->ProcessarComandos(script, Db());
         EXPECT_FALSE(f->Erros());
+        EXPECT_EQ(progresso.eventos, ProgressoGravado::Esperados(blocos));
     }
     // Each row comes back as its columns joined by '|'. A null column reads as empty, as in the
     // "2||" row below.
@@ -60,6 +99,8 @@
     Cls2004ListaParSql params;
     // Collects what the run asked or told. The tests read asked directly or through Messages().
     ScriptedPrompter prompter;
+    // Declared before f, which points to it after a Correr.
+    ProgressoGravado progresso {prompter};
     std::unique_ptr<cls2004ListaFazSQL> f;
 };
 
@@ -136,6 +177,8 @@
               (QStringList {QStringLiteral("Falha ao processar repetição."), QStringLiteral("Falha ao processar numeração.")}));
     EXPECT_EQ(Linhas(QStringLiteral("SELECT IDP, CTR, QT FROM Z_TEMP_T_1 ORDER BY QT")),
               (QStringList {QStringLiteral("x|5|1"), QStringLiteral("x|5|2")}));
+    // Each step is told before its block runs, so it comes ahead of that block's own message.
+    EXPECT_EQ(progresso.mensagensAntes, (QList<qsizetype> {0, 0, 1, 2}));
     // No transaction may be left open after a failed command.
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_TRUE(queixas.Messages().isEmpty()) << queixas.Messages().join(u'\n').toStdString();
@@ -309,6 +352,29 @@
     Db().Execute(QStringLiteral("DROP TABLE SeqDst"));
 }
 
+// The final SELECT is no block and is not counted. Without a listener the script writes the same.
+TEST_P(Comandos, ProgressCountsTheBlocksAndIsOptional)
+{
+    QString script = QStringLiteral("#[CREATE TABLE [[F]1]] (IDP VARCHAR(10), CTR INT, QT INT)\n]#"
+                                    "#[REPEAT [[F]1]] END SELECT 'a' AS IDP, 1 AS CTR, 2 AS QT\n]#"
+                                    "#[INSERT INTO [[F]1]] VALUES ('b', 2, 3)\n]#"
+                                    "SELECT IDP, CTR, QT FROM [[F]1]]");
+    const QString leitura = QStringLiteral("SELECT IDP, CTR, QT FROM Z_TEMP_T_1 ORDER BY QT");
+    const QStringList linhas {QStringLiteral("a|1|1"), QStringLiteral("a|1|2"), QStringLiteral("b|2|3")};
+    Correr(script);
+    EXPECT_EQ(progresso.eventos,
+              (QStringList {QStringLiteral("abre 3"), QStringLiteral("passo 1"), QStringLiteral("passo 1"),
+                            QStringLiteral("passo 1"), QStringLiteral("fecha")}));
+    EXPECT_EQ(Linhas(leitura), linhas);
+    // Not through Correr, which would attach the recorder again.
+    progresso.eventos.clear();
+    f->Progresso = nullptr;
+    f->ProcessarComandos(script, Db());
+    EXPECT_FALSE(f->Erros());
+    EXPECT_TRUE(progresso.eventos.isEmpty());
+    EXPECT_EQ(Linhas(leitura), linhas);
+}
+
 // Instantiates every TEST_P of this fixture once for each engine the macro lists.
 VORTA_INSTANTIATE_ENGINES(Comandos);
 
